On a narrow system-scan page, the tab control keeps its fixed width of 2695 twips and the result list absorbs the whole shortage. The list becomes too thin to read and disappears at a page width of 2855, while the tabs still have room to spare.

Below a page width of 4655, let the tab control narrow, together with the tree and quick-scan list inside it, so that the result list keeps 1800 twips. The tab control should stop narrowing at 2000 twips; after that the result list may shrink, down to 0. Wider pages must look as they do today.

The horizontal split of the page is decided in `ArrangeControls`. The tab control starts at 40 and is always 2695 wide, whatever `W` is. The result list starts 60 to the right of it, at 2795, and gets whatever remains after another 60 at the right edge, with `non_negative` keeping the width from dropping below 0. The whole shortage of a narrow page therefore falls on the result list.

The arithmetic shows how quickly that hurts. With `W` at 4300, the result list is 4300 - 60 - 2795 = 1445 wide next to a tab control of 2695. With `W` at 3000, it is only 145 wide, and at 2855 it reaches 0. At that last width the tab control and the tree inside it still have their full size, so the user can choose what to scan but has no list in which to read what the scan found.

The tab control is the right one to give way first, because its width is the only fixed amount of any size in that row. The rest is the left offset of 40, the gap of 60 and the right margin of 60, which are too small to yield anything useful. I want to reserve 1800 twips for the result list and let the tab control take what is left, up to the present 2695. The sum 2695 + 40 + 60 + 60 + 1800 gives 4655, so from that page width upwards the outcome is the same as now.

The tab control needs a lower limit as well, since a tree squeezed to nothing is no better than a missing list. I choose 2000, which leaves the tree 1880 after the 120 that `out.tree` already subtracts. The tab control reaches this limit at a page width of 3960. Below that, the result list shrinks again as it does today, but from a better starting point, and it reaches 0 at 2160 instead of 2855. Both minimums are a judgement about readability, and nothing in the present code dictates them.

I considered giving each column a fixed share of the width. That would change the tab control on wide pages too, where 2695 is clearly the intended size and nothing is wrong. Placing the result list under the tab control on a narrow page is another possibility, but the two share their top and height, so stacking them would split a height that can itself fall to 0 on a short page. Narrowing one column keeps the page's arrangement recognisable and leaves the vertical arithmetic alone.

The calculation is a single `std::clamp` of the leftover width between the two limits, and `<algorithm>` is already in use for `std::max`. `std::clamp` requires that the lower limit does not exceed the upper one, so I state that relation in a `static_assert` beside the constants. Somebody who later tunes one of the numbers then gets a compile error instead of undefined behaviour.

The offset, the gap and the margin now take part in two calculations: the width of the tab control and the place of the result list. If they stayed as bare numbers, changing one of them in a single place would silently break the reserved 1800. I therefore give them names and use these names in both calculations. The 60 in the tab control's height is a vertical distance that merely has the same value, so it stays a literal.

The tree and the quick-scan list need no calculation of their own. `out.tree` derives its width from `out.tabs.width`, and `out.shortcuts` is a copy of `out.tree`, so both follow the tab control. The result list likewise starts from `out.tabs.left + out.tabs.width`, so its left edge moves with the narrower tabs. The comment on the tree should say that it narrows too, and the overview at the top of the file, which only describes how the height is shared, should mention the width.

Under the new rule, a page width of 4300 leaves 4300 - 40 - 60 - 1800 - 60 = 2340 for the tab control. The result list then starts at 2440 and is exactly 1800 wide, and the tree is 2220 instead of 2575. At 3000 the leftover is 1040, so the tab control stops at 2000, and the result list starts at 2100 with a width of 840 instead of 145. At 12000 the tab control is 2695 and the result list 9145, as before.

Extremely narrow pages remain a compromise. Below 2040 the tab control still extends past the right edge of the page, whereas at present that happens below 2735. A width of 0, or a negative one, gives the tab control its minimum and the result list 0, so no size becomes negative. All the numbers here are whole twips well within what a `float` represents exactly, so the boundary values can be compared directly.

A test should pin down the page widths 4655, 4300, 3960, 3000 and 2160. At 4655 the columns are 2695 and 1800, at 3960 they are 2000 and 1800, and at 2160 the result list is 0. It should also check that the tree stays 120 narrower than the tab control and equals `shortcuts`. The existing rules test calls `ArrangeControls` as well; it probably uses an ordinary page width, but I still have to check that it expects no fixed 2695 below 4655.

@@ -3,7 +3,8 @@
  * alone. Drive kinds are turned into a drive type, which can then pick matching roots out of a
  * list, while the other kinds get their targets text directly. Naming a scan runs that second
  * mapping backwards, from text to kind. The layout works up from the bottom edge and down from the
- * header, and the tab control takes the height left between them.
+ * header, and the tab control takes the height left between them. Across the page, the tab control
+ * gives up width first when the page is narrow, so that the result list beside it stays readable.
  */
 #include "windows/system_scan/system_scan_rules.h"
 
@@ -13,6 +14,24 @@
 #include "foundation/text_codec.h"
 
 namespace system_scan {
+
+namespace {
+
+// The two columns below the header, in twips: the tab control on the left and the result list on
+// the right.
+constexpr float kTabsLeft = 40;
+constexpr float kColumnGap = 60;    // between the tab control and the result list
+constexpr float kRightMargin = 60;  // between the result list and the page's right edge
+
+// The tab control is kTabsWidth wide where the page allows it and never below kMinTabsWidth.
+constexpr float kTabsWidth = 2695;
+constexpr float kMinTabsWidth = 2000;
+static_assert(kMinTabsWidth <= kTabsWidth);
+
+// The width the result list keeps for as long as the tab control can still narrow.
+constexpr float kMinResultWidth = 1800;
+
+}  // namespace
 
 std::wstring GetTargetsKey(int32_t kind) {
   switch (kind) {
@@ -73,6 +92,22 @@
   return text;
 }
 
+namespace {
+
+// The tab control's width on a page of the given width: what is left once the result list has
+// kMinResultWidth, held between the two limits.
+//   page 4655 and wider: 2695, and the result list takes the rest
+//   page 4300:           2340, and the result list has 1800
+//   page 3960:           2000, and the result list has 1800
+//   page 3000:           2000, and the result list has 840
+float TabsWidthOfPage(float page_width) {
+  const float left_over =
+      page_width - kTabsLeft - kColumnGap - kMinResultWidth - kRightMargin;
+  return std::clamp(left_over, kMinTabsWidth, kTabsWidth);
+}
+
+}  // namespace
+
 Layout ArrangeControls(const LayoutInput& in) {
   auto non_negative = [](float v) { return std::max(v, 0.0f); };
   Layout out;
@@ -85,13 +120,17 @@
   const float tabs_top = in.header.top + in.header.height + 20;
   // With tabs_top 1020 and the progress line at 9000, the tabs are 9000 - 60 - 1020 = 7920 high
   // and the tree 7920 - 480 = 7440. On a short page both stop at 0.
-  out.tabs = {40, tabs_top, 2695, non_negative(out.progress.top - 60 - tabs_top)};
-  // The tree and the quick-scan list sit inside the tab control.
+  out.tabs = {kTabsLeft, tabs_top, TabsWidthOfPage(W),
+              non_negative(out.progress.top - 60 - tabs_top)};
+  // The tree and the quick-scan list sit inside the tab control and narrow with it: they are 2575
+  // wide in a tab control of 2695 and 1880 wide in one of 2000.
   out.tree = {out.tabs.left + 60, out.tabs.top + 420, non_negative(out.tabs.width - 120),
               non_negative(out.tabs.height - 480)};
   out.shortcuts = out.tree;
-  const float result_left = out.tabs.left + out.tabs.width + 60;
-  out.result = {result_left, out.tabs.top, non_negative(W - 60 - result_left), out.tabs.height};
+  // Once the tab control is at its minimum, the result list shrinks, down to 0 at a page of 2160.
+  const float result_left = out.tabs.left + out.tabs.width + kColumnGap;
+  out.result = {result_left, out.tabs.top, non_negative(W - kRightMargin - result_left),
+                out.tabs.height};
   return out;
 }
 
